The hot-lap tests compare the dump's text with fixed strings, but they never check what the import gets out of that text. If the dump's wording and the expected strings change together, the tests still pass while the import fills its fields wrongly or leaves them empty. Please have the tests read dumps back the way the import does. They should check the session, lap time, splits and circuit for laps with times and for laps without, and what the session leads to. They should also check that a dump missing its closing line is not taken as whole.

The tests in this file treat the dump as plain text. The `details` case builds an expected string from `kDumpOpening`, `kPractice`, `kTail`, the row's details and `kDumpClosing`, and compares it with `dumpText(*lap)`. The `tool` case does the same with the standard output of hof2lap. Both checks are exact, but both stop at the text. The real reader of a dump is the import, which searches each line for five keys and cuts the value out at a fixed offset.

That leaves a gap between the writer and the reader. Suppose someone puts a second blank after "Lap time" in the dump and updates the expected string to match. Every text comparison passes again, yet the import cuts nine characters after the start of the key and now gets a value with a leading blank. The expected text and the real text agree with each other, and neither says anything about the fields the player ends up with.

The remedy is to hand the produced dump to the scanner the import uses. `DumpScanner.h` declares `scanDump`, `dumpComplete` and `hotlapSession`, and this file already takes `kDumpOpening` and `kDumpClosing` from the same header, so no new include is needed. The scanner's functions probably live in the same library as `readHotlap`, so I expect no change to the build, although that still has to be checked.

One alternative is to add a column of expected fields to the `tool` table. I decide against it, because that table also holds the refusals, which have no dump and would carry an empty column. Its rows are also mostly about the container, such as checksums and compression, and the import sees nothing of those beyond the text. A separate `import` case with its own short table says more clearly what is being tested. It can call `readHotlap` and `dumpText` directly, as `details` does, without starting a program for each row.

The default fixture lap is the first example. Its dump has the session "Unlimited practice", the lap time 1:23.456 and the splits 0:41.123 and 1:02.345. Under the present lines the only question asked is whether this text equals the expected text. Under the new lines `scanDump` must also return "Practice", "1:23.456", "0:41.123", "1:02.345" and "Interlagos", and `hotlapSession` must turn that session into `HotlapSession::Practice`. The session differs from the dump's wording because the scanner maps it, so the expected value is the mapped one.

The second example is the custom track named "Monza\r\nLap time 0:00.001". A track name is free text, and this one tries to smuggle in a line with a key of its own. The reader replaces control characters by question marks and the dump writes the key in lower case, so the circuit comes back as "Monza??lap time 0:00.001". The lap time must still be the real one, "10:02.314" for 602314 milliseconds, and not the 0:00.001 from the name. Checking the field states directly what the altered name is meant to protect.

Laps without some or all of their times need rows too. The race row has 0x10000000 in both splits, which marks them as no times, so both fields must be empty while the lap time stays. The Monza row has one valid split and one invalid, so only the first is filled. A plain hot lap and one saved with log version 6 give a circuit and nothing else. For these two, `hotlapSession` must return `None`, because an empty session leaves INSERT nothing to insert.

The times are checked as `scanDump` returns them, with their colons and the leading "0:" of a short split. The import runs `tchange` on the fields afterwards, but that conversion belongs to the scanner and says nothing about the dump. Leaving it out keeps a failure here pointing at the line the dump wrote. The comment on `kPracticeFields` says that the session is mapped and the times are as they stand in the dump, so nobody mistakes them for the converted values.

The closing line needs a check of its own, since its purpose is to show that a dump was not cut off. `checkWhole` asks `dumpComplete` about the dump as it is, and then about the same dump cut where `kDumpClosing` begins. The first answer must be true and the second false. If the closing line were absent, `rfind` would return `npos`, `substr` would return the whole text, and at least one of the two checks would have to fail, so the helper cannot pass by accident.

I apply `checkWhole` in the `tool` case, to `hof2lap.out`, because a dump that breaks off would come from the program run as built. It runs only for rows with status 0. A refused file leaves standard output empty, and an empty text does not open with our first line, so asking whether it is whole would only test how the scanner treats another tool's dump.

The `details` case gains the same reading, and there it pins down a different promise. The header says that no detail line holds a key of the import, and the rows vary exactly those lines: lap flags, driving aids and slow motion. Whatever the row changes, the import must read the same `kPracticeFields`. This includes the laps flagged as through the pits, whose splits are valid numbers and are still printed. I keep the dump in a local so that the text comparison and the reading look at the same string.

`checkFields` compares the five members one by one, although `DumpFields` has an `operator==`. A single comparison would probably only report that two structures differ, since the type has no stream output. With separate checks a failure names the field and shows both strings, and the `INFO` of the calling loop still says which row it was. The existing text comparisons keep their expected values, so nothing that is tested today is loosened.

@@ -1,5 +1,6 @@
 // hof2lap as built, on hot laps made by an independent encoder: the dump of
-// each kind of file, the refusals in plain words, and the decompressor's limit.
+// each kind of file, what the import reads from a dump, the refusals in plain
+// words, and the decompressor's limit.
 #include "HotlapFixture.h"
 #include "formats/DumpScanner.h"
 #include "formats/HotlapFile.h"
@@ -48,6 +49,27 @@
 }
 // The rows expect this line wherever the lap flags include 0x02 or a split holds 0x10000000.
 const std::string kPits = "  The lap went through the pits: its splits are not times.\r\n";
+
+// What the import reads from the dump of the fixture's default lap: the session mapped, the times
+// as they stand in the dump.
+const velomark::DumpFields kPracticeFields = {"Practice", "1:23.456", "0:41.123", "1:02.345",
+                                              "Interlagos"};
+
+// The import takes the dump as whole, but not once its closing line is cut off.
+void checkWhole(const std::string& dump) {
+    CHECK(velomark::dumpComplete(dump));
+    CHECK(!velomark::dumpComplete(dump.substr(0, dump.rfind(velomark::kDumpClosing))));
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void checkFields(const std::string& dump, const velomark::DumpFields& expected) {
+    const velomark::DumpFields fields = velomark::scanDump(dump);
+    CHECK(fields.session == expected.session);
+    CHECK(fields.lap == expected.lap);
+    CHECK(fields.split1 == expected.split1);
+    CHECK(fields.split2 == expected.split2);
+    CHECK(fields.circuit == expected.circuit);
+}
 } // namespace
 
 TEST_CASE("decompressor") {
@@ -55,6 +77,48 @@
     // itself is allowed.
     CHECK(!decompress(lzCompress(std::string(1000, 'x')), 999));
     CHECK(decompress(lzCompress(std::string(1000, 'x')), 1000));
+}
+
+// The dump as the import reads it: the fields cut out of its lines, and what
+// INSERT makes of the session among them.
+TEST_CASE("import") {
+    using velomark::HotlapSession;
+    const struct {
+        const char* name;
+        FixtureLap lap;
+        velomark::DumpFields fields; // session, lap, split 1, split 2, circuit
+        HotlapSession session;
+    } rows[] = {
+        // clang-format off
+        {"practice", {}, kPracticeFields, HotlapSession::Practice},
+        {"qualifying", {.session = kFridayQualifying},
+         {"Qualifying", "1:23.456", "0:41.123", "1:02.345", "Interlagos"},
+         HotlapSession::Qualifying},
+        {"race, through the pits",
+         {.type = 15, .session = kRace, .split1 = 0x10000000, .split2 = 0x10000000},
+         {"Race/Quickrace", "1:23.456", "", "", "Interlagos"},
+         HotlapSession::RaceOrQuickRace},
+        // The key inside the track's name must not give the lap time.
+        {"key in the track name",
+         {.trackByte = 0x80, .session = kSaturdayQualifying,
+          .trackName = "Monza\r\nLap time 0:00.001", .split1 = 59999, .split2 = 0x10000000,
+          .lapTime = 602314},
+         {"Qualifying", "10:02.314", "0:59.999", "", "Monza??lap time 0:00.001"},
+         HotlapSession::Qualifying},
+        {"plain", {.track = 15, .extension = false}, {"", "", "", "", "Adelaide"},
+         HotlapSession::None},
+        {"log version 6", {.logVersion = 6 | 2 << 5}, {"", "", "", "", "Interlagos"},
+         HotlapSession::None},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        INFO(std::string(row.name));
+        const auto lap = readHotlap(hotlapFile(row.lap), "AHOT.HL");
+        REQUIRE(lap);
+        const std::string dump = dumpText(*lap);
+        checkFields(dump, row.fields);
+        CHECK(velomark::hotlapSession(velomark::scanDump(dump).session) == row.session);
+    }
 }
 
 TEST_CASE("tool") {
@@ -122,13 +186,16 @@
         // A refused file must leave standard output empty, and a dumped file must leave standard
         // error empty.
         CHECK(hof2lap.out == (row.status == 0 ? whole : ""));
+        if (row.status == 0)
+            checkWhole(hof2lap.out);
         CHECK(hof2lap.err ==
               (row.status == 0 ? "" : "hof2lap: The file AHOT.HL " + row.out + ".\n"));
     }
 }
 
 // A flag alone and all of them together, a lap through the pits, the aids,
-// their changes and slow motion, as the dump's details say them.
+// their changes and slow motion, as the dump's details say them; the import
+// reads the same fields whatever they say.
 TEST_CASE("details") {
     // These are the texts the dump gives for lap flags 0x01 and 0x02. The 0x7F row joins them with
     // the other named flags.
@@ -156,7 +223,9 @@
         // own FixtureLap with every other field at its default.
         const auto lap = readHotlap(hotlapFile(row.lap), "AHOT.HL");
         REQUIRE(lap);
-        CHECK(dumpText(*lap) == std::string(velomark::kDumpOpening) + "\r\n" + kPractice + kTail +
-                                    row.details + std::string(velomark::kDumpClosing) + "\r\n");
-    }
-}
+        const std::string dump = dumpText(*lap);
+        CHECK(dump == std::string(velomark::kDumpOpening) + "\r\n" + kPractice + kTail +
+                          row.details + std::string(velomark::kDumpClosing) + "\r\n");
+        checkFields(dump, kPracticeFields);
+    }
+}
